The axis arithmetic of the chuck model is done in 32 bits, although two valid lead coordinates, or two lead sizes, can have a difference or sum that 32 bits cannot hold. The result is then undefined and in practice wraps: distant cells get a negative gap, and a real overlap can go uncut. CreateResult may report such a part as built on wrong tables. Gaps, cuts and table values should be computed correctly for large inputs. Where a resulting value does not fit its 32-bit field, the model should count as not buildable (42). Ordinary parts must give the same results as today.

The nodes of an axis store `coord` and `size` as `std::int32_t`, and the present code also adds and subtracts them in that type. That is too narrow. Two coordinates of about 1.5e9 with opposite signs each fit 32 bits, but their difference does not, and neither does the sum of two sizes of 1.2e9. Signed overflow is undefined in C++. On the usual targets the value wraps, and the code goes on with a number that looks valid but has nothing to do with the part.

This happens in three kinds of places. `GapsAreMultiplesOf` subtracts neighbouring coordinates before taking the remainder. The two cutting loops compute the overlaps `l` and `u` from a sum of sizes and a difference of centres. The table code averages the first and last centre of a run, adds up the run's extent, and finally turns centres into gaps by subtraction.

The gap table shows the problem most directly. Take two cells centred at -1500000000 and 1500000000. The true gap is 3000000000, but `coords[k + 1] - coords[k]` wraps to -1294967296, and the function still returns true. With the new lines the difference is taken in 64 bits, it is found not to fit, and `Tables` returns false. No 32-bit entry could hold that gap, so refusing is the honest answer. The same pair misleads the multiples test. With `t` at 1000 the true gap leaves remainder 0, while the wrapped one leaves -296.

Cutting fails more quietly. Suppose two nodes of size 1200000000 lie at 0 and 700000000. The sum of the sizes wraps to -1894967296, half of it is -947483648, and `l` becomes -1647483648. That is not greater than a fifth of the size, so no cut is made, although the nodes overlap by 500000000. In 64 bits `l` is 500000000, which exceeds 240000000. The shared strip then gets centre 350000000 and size 500000000, and the first node becomes size 700000000 at -250000000. The second loop finds `u` equal to 500000000 and puts the right part at 950000000 with size 700000000. All of these values fit, so this pair is now cut properly instead of being left uncut.

The simplest alternative would be a tighter limit on coordinates and sizes before they enter the lists. A limit low enough to make all the later sums safe would also refuse a part that has large but harmless values, for example a single lead far from the origin. Such a part needs no wide sum and has no wide gap, so I do not want to take it away. Widening the calculation and testing only the values that are stored refuses exactly the results that cannot be represented.

Another option is to widen `Node` itself to 64 bits. That would only move the problem, because the tables in `fcChuckBlobModel` are arrays of `std::int32_t` and the header is not part of this change. The range test would still be needed when the tables are written. I therefore keep the stored type and put the test in one small helper, `Fit32`, which writes its output only when the value fits.

A cut creates one new node and changes an existing one, and in both cases a centre and a size must be checked together. `Reshape` does this for a node: it tests both values before it assigns either. `InsertAfter` now takes the centre, size and cell number instead of a finished `Node`, so the wide values reach the check without a narrowing cast at each call. It still returns false for a full store, and it now does so for a part beyond 32 bits too. `Split` already treats false from it as failure, so no new kind of error handling is needed there.

A centre can leave the range even when the overlap is valid. Move the earlier pair to -2000000000 and -1300000000. The overlap is again 500000000, but the first node's new centre would be -2250000000, which is below the 32-bit minimum of -2147483648. `Split` now returns false at that point. The shared strip has already been linked into the list by then, so the axis is left half cut. That should be harmless because a failed split probably abandons the whole model, but it is worth confirming in the caller.

For values that do not overflow, the results have to stay identical. Integer division truncates toward zero in both widths, and I keep the grouping of the halved terms, so odd sums and negative centres round as before. In the second loop the original size and centre are now held in wide locals from the start. This makes the separate `oldSize` and its comment about the order of assignment unnecessary.

In `Tables` I also drop the two conditionals for a run of a single node. There `f` and `l` are the same node, and in 64 bits twice a value divided by two is exactly that value, so the general formula returns the node's own centre and size. A run from 1500000000 to 1500000400 shows the gain for longer runs. The present average comes out as -647483448 after wrapping, and the new one is 1500000200. The gap loop still goes upward and still reads the next centre before that entry is overwritten.

For callers, the visible difference is that a part whose gap or cut does not fit can now get 42 from `CreateResult`, where it may get 0 today. The interface already documents 42 as the answer for a model that cannot be built, and the part shape builder reports a finding for any nonzero answer. `Tables` fails after its arrays are stored in the model, just as it already does when there are more runs than cells, so releasing them should follow the existing failure path.

Tests should pin down both sides of the limit. One part needs cell centres exactly 2147483647 apart, which must still produce that gap, and another needs them one unit further apart, which must be refused with 42. The pair with sizes of 1200000000 should give three cells with the sizes worked out above. A small overlapping pair, such as nodes of size 100 at 0 and 70, should keep its present tables, to show that ordinary parts are not affected.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -76,6 +77,16 @@
 // Ends a node list and also marks a node without a split part; indices are used as links, so 0 is
 // a valid node.
 constexpr std::int32_t kNone = -1;
+
+// Nodes and tables hold 32-bit values, but a sum or difference of two of them can need more. Such
+// results are computed in 64 bits and stored through here; false, with `out` left as it was, when
+// the value does not fit.
+bool Fit32(std::int64_t value, std::int32_t& out) {
+    using limits = std::numeric_limits<std::int32_t>;
+    if (value < limits::min() || value > limits::max()) return false;
+    out = static_cast<std::int32_t>(value);
+    return true;
+}
 
 // One coordinate of an axis list: its centre, its extent along the axis, its cell number, the node
 // holding its cut-off part if any, and the next node in the list.
@@ -105,8 +116,11 @@
     // A list of fewer than two nodes answers true. The caller rules out t = 0, which would divide
     // by zero here.
     bool GapsAreMultiplesOf(std::int32_t t) const {
-        for (std::int32_t a = m_head; a != kNone && m_store[a].next != kNone; a = m_store[a].next)
-            if ((m_store[m_store[a].next].coord - m_store[a].coord) % t != 0) return false;
+        for (std::int32_t a = m_head; a != kNone && m_store[a].next != kNone; a = m_store[a].next) {
+            // Coordinates of opposite sign can lie further apart than 32 bits reach.
+            const std::int64_t gap = static_cast<std::int64_t>(m_store[m_store[a].next].coord) - m_store[a].coord;
+            if (gap % t != 0) return false;
+        }
         return true;
     }
     bool BuildCells(std::int32_t t);
@@ -130,10 +144,22 @@
             last = m_store[last].next;
         return last;
     }
-    bool InsertAfter(std::int32_t at, const Node& n) {
-        const std::int32_t r = NewNode(n);
+    // Gives the node a new centre and size; false, with the node unchanged, when either does not
+    // fit 32 bits.
+    static bool Reshape(Node& n, std::int64_t coord, std::int64_t size) {
+        std::int32_t newCoord = 0, newSize = 0;
+        if (!Fit32(coord, newCoord) || !Fit32(size, newSize)) return false;
+        n.coord = newCoord;
+        n.size = newSize;
+        return true;
+    }
+    // Links a new part behind `at`; false when its centre or size does not fit 32 bits or the
+    // store is full.
+    bool InsertAfter(std::int32_t at, std::int64_t coord, std::int64_t size, std::int32_t cell) {
+        Node part{0, 0, cell, kNone, m_store[at].next};
+        if (!Reshape(part, coord, size)) return false;
+        const std::int32_t r = NewNode(part);
         if (r == kNone) return false;
-        m_store[r].next = m_store[at].next;
         m_store[at].next = r;
         return true;
     }
@@ -192,13 +218,14 @@
         bool inserted = false;
         for (std::int32_t q = a;; q = m_store[q].next) {
             Node& n = m_store[q];
-            const std::int32_t l = (n.size + m_store[g].size) / 2 + n.coord - m_store[g].coord;
-            if (l > n.size / 5) {
-                if (!InsertAfter(aLast, {n.coord + (n.size - l) / 2, l, n.cell + 1, kNone, kNone})) return false;
+            // Widened first, since the sum of two sizes alone can exceed 32 bits.
+            const std::int64_t size = n.size, coord = n.coord;
+            const std::int64_t l = (size + m_store[g].size) / 2 + coord - m_store[g].coord;
+            if (l > size / 5) {
+                if (!InsertAfter(aLast, coord + (size - l) / 2, l, n.cell + 1)) return false;
                 Node& nq = m_store[q];  // the store does not move (sized before), but keep it plain
                 nq.split = m_store[aLast].next;
-                nq.size -= l;
-                nq.coord -= l / 2;
+                if (!Reshape(nq, coord - l / 2, size - l)) return false;
                 inserted = true;
             }
             if (q == aLast) break;
@@ -221,16 +248,13 @@
         }
         for (const std::int32_t q : runB) {
             Node& n = m_store[q];
-            const std::int32_t u = (m_store[h].size + n.size) / 2 + m_store[h].coord - n.coord;
-            if (u > n.size / 5) {
-                // The size is overwritten before the centre is moved, and the move needs the old
-                // value.
-                const std::int32_t oldSize = n.size;
-                if (!InsertAfter(bLast, {n.coord + u / 2, oldSize - u, n.cell, kNone, kNone})) return false;
+            const std::int64_t size = n.size, coord = n.coord;
+            const std::int64_t u = (size + m_store[h].size) / 2 + m_store[h].coord - coord;
+            if (u > size / 5) {
+                if (!InsertAfter(bLast, coord + u / 2, size - u, n.cell)) return false;
                 Node& nq = m_store[q];
                 nq.split = m_store[bLast].next;
-                nq.size = u;
-                nq.coord -= (oldSize - u) / 2;
+                if (!Reshape(nq, coord - (size - u) / 2, u)) return false;
                 nq.cell -= 1;
             }
         }
@@ -266,13 +290,17 @@
         const Node &f = m_store[a], &l = m_store[last];
         // A run's cell spans from the first node's lower edge to the last one's upper edge: nodes
         // at 0 and 6 of size 10 give centre 3 and size 16.
-        coords[j] = a == last ? f.coord : (f.coord + l.coord) / 2;
-        sizes[j] = a == last ? f.size : (f.size + l.size) / 2 + l.coord - f.coord;
+        // A run of one node gives that node's own centre and size.
+        const std::int64_t centre = (static_cast<std::int64_t>(f.coord) + l.coord) / 2;
+        const std::int64_t size = (static_cast<std::int64_t>(f.size) + l.size) / 2 + l.coord - f.coord;
+        if (!Fit32(centre, coords[j]) || !Fit32(size, sizes[j])) return false;
         a = l.next;
     }
     // Centres turn into gaps in place, going upward so that coords[k + 1] is still a centre when
-    // it is read. The last entry stays a centre.
-    for (std::uint32_t k = 0; k + 1 < m_cells; ++k) coords[k] = coords[k + 1] - coords[k];
+    // it is read. The last entry stays a centre. Cells too far apart for a 32-bit gap cannot be
+    // written to the table.
+    for (std::uint32_t k = 0; k + 1 < m_cells; ++k)
+        if (!Fit32(static_cast<std::int64_t>(coords[k + 1]) - coords[k], coords[k])) return false;
     return true;
 }
 
